When wrapper_func itself raises, the error that ends the search does not say which evaluation failed or at which parameters. On Python 3.11 and later, its traceback should also show both, without changing the exception's type or message, so that users can reproduce the failing point.

evaluate_point builds the evaluation string, with its number and the repr of the record, before it calls wrapper_func. That string only serves the case where the function returns something unusable: unpack_pair and require_finite_score receive it. If the function raises instead, the exception leaves the line that calls it and the string is dropped. The comment on evaluation_text says that hyperopt reports nothing about the point, so a user whose model rejects one parameter combination has to find that combination by other means.

Wrapping the failure in a new exception with a longer message, as the refusals do, would be wrong here. The error belongs to the caller's code, and an except clause for its own type must still match. Exception notes fit better: add_note leaves the type and str() alone, and the interpreter prints the note below the message. I catch py::error_already_set around the call, attach the note to e.value() and rethrow the same exception. evaluation_text therefore shrinks to the number and the record, and evaluate_point puts the existing refusal wording around it, so those messages read exactly as before.

Suppose that two rows are logged and the record is {'C': 0.5}. If wrapper_func raises ValueError("bad C"), the user now gets just that error. With the change it is still ValueError("bad C"), but it also carries the note "wrapper_func raised this in evaluation 3 at {'C': 0.5}". If the function returns None, the TypeError still begins with the sentence about returning (score, time_cost) and names evaluation 3 at {'C': 0.5}.

Before Python 3.11 exceptions have no add_note, so the hasattr check lets the error through as it is today. A failure while attaching the note must not hide the user's error, so I swallow it. The text is built before the call, so a function that modifies the record before raising does not alter the reported point. A test should pin the exception's type, its str(), the content of __notes__ on 3.11 and later, and the unchanged refusal text for a bad return value.

@@ -20,11 +20,26 @@
     return t != 0;
 }
 
-// Names the evaluation in every refusal of what the caller's function gave
-// back, since hyperopt reports nothing about which point it was.
+// Names the evaluation when the caller's function raises or gives back
+// something unusable, since hyperopt reports nothing about which point it was.
 std::string evaluation_text(std::ptrdiff_t number, py::handle record) {
-    return "wrapper_func must return (score, time_cost) with a finite number as score; evaluation " +
-           std::to_string(number) + " at " + std::string(py::repr(record)) + " returned ";
+    return "evaluation " + std::to_string(number) + " at " + std::string(py::repr(record));
+}
+
+// An error of the caller's function keeps its type and message and gets a
+// note that names the evaluation; exceptions take notes since Python 3.11.
+py::object call_wrapper_func(py::handle wrapper_func, py::handle record, const std::string &point) {
+    try {
+        return wrapper_func(record);
+    } catch (py::error_already_set &e) {
+        try {
+            if (py::hasattr(e.value(), "add_note"))
+                e.value().attr("add_note")("wrapper_func raised this in " + point);
+        } catch (py::error_already_set &) {
+            // The caller's own error matters more than a note it cannot take.
+        }
+        throw;
+    }
 }
 
 // `score, time_cost = result`, with the interpreter's own error texts.
@@ -174,8 +189,10 @@
 py::object evaluate_point(vt::Call &c) {
     py::object self = c.self();
     py::dict record = decode_point(self.attr("config"), self.attr("para_names"), c.arg("cfg"));
-    const std::string evaluation = evaluation_text(py::len(self.attr("logs")) + 1, record);
-    py::object returned = self.attr("wrapper_func")(record);
+    const std::string point = evaluation_text(py::len(self.attr("logs")) + 1, record);
+    py::object returned = call_wrapper_func(self.attr("wrapper_func"), record, point);
+    const std::string evaluation =
+        "wrapper_func must return (score, time_cost) with a finite number as score; " + point + " returned ";
     auto [score, time_cost] = unpack_pair(returned, evaluation);
     require_finite_score(score, evaluation + std::string(py::repr(returned)));
     record["Score"] = score;
